The text style benchmark can print figures that do not describe the run that was asked for. A misspelled option, an option without its value or a count such as "50k" is quietly turned into a run of some other size. The average per fix divides by the requested number of styles even when fewer fixes were carried out, and a run that ends with status 1 does not say what went wrong. A command line that cannot be followed should be refused with the reason, the average should cover the fixes really made, and a failing run should name its first failure.

A benchmark is only useful if its numbers belong to the run that the user thinks was made. Here that link can break in two places: where the command line becomes three counts, and where the results become a summary. In both cases the program carries on and prints a table that looks normal, so I treat them as one problem.

The option loop compares each name with `--entities`, `--violations` and `--texts` and does nothing when none of them matches. With `/tmp --entites 1000` the misspelled name falls through all three tests, `entities` stays at 500000, and the run is five hundred times larger than intended. Nothing tells the user that the option had no effect.

The values go through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. With `/tmp --entities 50k` it gives 50, `texts` becomes 50 / 10 = 5, and the test `styles < 1 || texts > entities` lets that through. The result is a benchmark of 50 entities. With `--texts abc` the count is 0, so the fixes are timed in a drawing without a single text to re-point.

Two more cases come from the shape of the loop. Its condition `i + 1 < argc` drops a last option that has no value, so `/tmp --texts` runs with the default. The options also start at index 2, so leaving out the directory in `--entities 1000` makes `--entities` the directory name and ignores the 1000. And `--texts -5` is indistinguishable from an absent option, because a negative `texts` is the marker for that.

I move the reading into `parseOptions`, which fills an `Options` and returns the reason why the command line cannot be followed, or an empty string when it can. Returning a reason suits this better than a plain failure flag, because the usage line alone does not tell someone which of six words was wrong. `main` prints the reason, then the existing usage text, and still returns 2.

Each count goes through `parseCount`, built on `std::strtol`. It requires at least one digit, nothing after the number, no range error, and a value from 0 to `INT_MAX`. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a value that is correct today keeps its meaning. With the new lines `50k` gives "--entities does not take 50k" and no drawing is written.

The defaults stay where they are: `/tmp`, 500000 entities, 1000 styles and a tenth of the entities as texts. The default for `texts` is still computed after all options have been read, so their order does not matter. The limits stay as well: at least one style, and no more texts than entities. An entity count of 0 remains legal, since it passes the present test and there is no need to forbid it here. The only directories now refused are those whose name starts with two dashes, and such a directory can still be given as `./--name`.

On the result side, the average is `(fix - first) * 1e3 / (styles - 1)`. That divisor is the number of styles requested, but the loop skips an error whose target has no entry in `byName`. Suppose 1000 styles are requested, only 10 errors get a fix, the loop takes 1.9 s and the first fix 1.0 s. The present formula prints 0.9 s over 999, about 0.901 ms, although nine fixes followed the first and each took 100 ms.

I count the calls to `FixError` in `attempted` and divide by `attempted - 1`. I do not use `fixed` for this, because a fix that fails its re-check has still spent its time inside the measured loop. When every style is found and has a candidate, `attempted` equals `styles`, so a healthy run gets the same formula and the same output line. With one attempt or none the average is 0, as it is for a single style today.

The loop also collects a `message` from `FixError` and a `reason` from `StillViolates` and then discards both. I keep the text for the first violation that is not fixed. The fix's own message takes precedence when there is one, because the plug-in sets it to explain why nothing could be applied, whereas the re-check in that case only says that the drawing did not change. A missing candidate gets its own text with the name that was looked up.

I keep only the first failure and not all of them. One cause is likely to hit many styles in the same way, and a thousand similar lines would bury the table. The string is built only when something fails, so the timed loop of a good run gains no more than a counter increment. The initialisation of the new variables happens once, which is negligible beside the fixes.

Two other outcomes also lead to status 1 without an explanation. The check may report a number of violations other than `styles`, and in particular fewer of them, in which case the loop has nothing to complain about. So I keep `found`, the size of `errors`, before that vector is cleared. The second audit may also find something even though each re-check passed, so I keep the name of the first record it reports. That name has to be read inside the loop, while the plug-in still holds the error.

These explanations go to standard error after the table. The lines on standard output keep their wording and order, which matters if someone collects them with a script. The exit condition `fixed == styles && left == 0` does not change, so the status still means what it meant. The only new sources of status 2 are a command line that was silently misread before and a directory whose name starts with two dashes.

Checks worth pinning down are mostly on the command line: `/tmp --entities 50k`, `/tmp --entites 1000`, `/tmp --texts`, `/tmp --texts -5` and `--entities 1000` should each end with status 2 and their own reason. A count beyond `INT_MAX` should be refused too. A small valid run such as `/tmp --entities 100 --violations 5` should still use 10 texts and, if all its fixes hold, print no explanation. The failure texts need a plug-in that refuses a fix, so that part is probably best checked by hand.

@@ -3,10 +3,11 @@
 // entities, a tenth of them texts of those styles.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,24 +92,60 @@
   db->writeDxfFile(OdString(path));
 }
 
+// What the command line asks for.
+struct Options {
+  std::string dir = "/tmp";
+  // A negative texts means the option was not given.
+  int entities = 500000, styles = 1000, texts = -1;
+};
+
+// Reads a count from 0 to INT_MAX. The whole text has to be the number: "50k" is refused, not
+// taken as 50.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line and returns why it cannot be followed, empty when it
+// can. A run of another size than the one asked for would pass for a valid measurement, so
+// nothing is skipped or guessed.
+std::string parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.dir = argv[1];
+  // The directory comes first, so an option in its place means that it was left out.
+  if (options.dir.compare(0, 2, "--") == 0) return "DIR is missing before " + options.dir;
+  // Options come in pairs after the directory.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--entities") count = &options.entities;
+    if (name == "--violations") count = &options.styles;
+    if (name == "--texts") count = &options.texts;
+    if (!count) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    if (!parseCount(argv[i + 1], *count)) return name + " does not take " + argv[i + 1];
+  }
+  // The default follows the final entity count, whatever the order of options.
+  if (options.texts < 0) options.texts = options.entities / 10;
+  // At least one style is needed because writeDrawing takes i % styles.
+  if (options.styles < 1) return "--violations must be at least 1";
+  if (options.texts > options.entities) return "more texts than entities";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  // A negative texts means the option was not given; the default then follows the final entity
-  // count, whatever the order of options.
-  int entities = 500000, styles = 1000, texts = -1;
-  // Options come in pairs after the directory, so argv[1] must be present before any of them. A
-  // last option without a value is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--entities")) entities = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--violations")) styles = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--texts")) texts = std::atoi(argv[i + 1]);
-  }
-  if (texts < 0) texts = entities / 10;
-  // At least one style is needed because writeDrawing takes i % styles. atoi gives 0 for text that
-  // is no number, so a mistyped --violations also ends here.
-  if (styles < 1 || texts > entities) {
+  Options options;
+  const std::string why = parseOptions(argc, argv, options);
+  const std::string dir = options.dir;
+  const int entities = options.entities, styles = options.styles, texts = options.texts;
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: kt_bench_textstyles DIR [--entities N] [--violations V] "
                  "[--texts T]  (V >= 1, T <= N)\n");
@@ -150,7 +187,11 @@
   // The fix the Verify Standards dialog applies to each: the chosen candidate, then the
   // re-check that decides whether it counts.
   auto t2 = std::chrono::steady_clock::now();
-  int fixed = 0;
+  const int found = static_cast<int>(errors.size());
+  // Fixes carried out, and those of them that held.
+  int attempted = 0, fixed = 0;
+  // Why the first violation that was not fixed was not; empty while there is none.
+  std::string failure;
   double first = 0;
   for (const auto& e : errors) {
     // Swaps the three-letter prefix: OLD0042 becomes STD0042, the name its fix is stored under.
@@ -158,10 +199,21 @@
     auto it = byName.find(target);
     // An error without a candidate is skipped, which leaves fixed below styles and makes the exit
     // status 1.
-    if (it == byName.end()) continue;
+    if (it == byName.end()) {
+      if (failure.empty()) failure = e->objectName().toUtf8() + ": no candidate named " + target;
+      continue;
+    }
     CKtString message, reason;
     plugin->FixError(e, it->second, message);
-    if (!plugin->StillViolates(e, reason)) ++fixed;
+    ++attempted;
+    if (!plugin->StillViolates(e, reason)) {
+      ++fixed;
+    } else if (failure.empty()) {
+      // The fix's own message tells why it could not be applied; the re-check knows only the
+      // outcome.
+      const CKtString& cause = message.isEmpty() ? reason : message;
+      failure = e->objectName().toUtf8() + ": " + cause.toUtf8();
+    }
     // The first fix also builds the drawing's users index, in one pass over the drawing.
     if (first == 0) first = seconds(t2);
   }
@@ -173,7 +225,11 @@
 
   int left = 0;
   // An untimed second audit with the same context; it should find nothing once every fix has held.
-  for (plugin->Start(OdSmartPtr<CKtStdsError>()); !plugin->Done(); plugin->Next()) ++left;
+  std::string firstLeft;
+  for (plugin->Start(OdSmartPtr<CKtStdsError>()); !plugin->Done(); plugin->Next()) {
+    if (left == 0) firstLeft = plugin->GetError()->objectName().toUtf8();
+    ++left;
+  }
   // References to the plug-in's errors and fixes go first, then its own state, then the object.
   errors.clear();
   byName.clear();
@@ -189,12 +245,19 @@
   std::printf("%-34s %10.3f\n", "fix every violation, re-check", fix);
   std::printf("%-34s %10.3f\n", "  of which the first (users index)", first);
   std::printf("%-34s %10.3f\n", "save", save);
-  // The first fix is left out of the average: 3 s in all, 1 s for the first and 1001 styles give 2
-  // ms. With a single style there is nothing to average and 0 is printed.
+  // The first fix is left out of the average: 3 s in all, 1 s for the first and 1001 fixes carried
+  // out give 2 ms. Skipped errors do not count. With a single fix or none there is nothing to
+  // average and 0 is printed.
   std::printf("fixed %d of %d, %d left; %.3f ms per fix after the first; "
               "fix / (check + save) = %.2f\n",
-              fixed, styles, left, styles > 1 ? (fix - first) * 1e3 / (styles - 1) : 0.0,
+              fixed, styles, left, attempted > 1 ? (fix - first) * 1e3 / (attempted - 1) : 0.0,
               fix / (check + save));
+  // What went wrong goes to standard error, so that the table keeps its form.
+  if (found != styles) {
+    std::fprintf(stderr, "the check found %d violating text styles, not %d\n", found, styles);
+  }
+  if (!failure.empty()) std::fprintf(stderr, "first not fixed: %s\n", failure.c_str());
+  if (left > 0) std::fprintf(stderr, "first left: %s\n", firstLeft.c_str());
   ::unlink(drawingPath.c_str());
   ::unlink(standardsPath.c_str());
   ::unlink(outPath.c_str());
